The tests of `Vector` spell out every result as two separate checks, one for `x` and one for `y`. The projection and reflection tests also repeat the steps of copying a vector, changing it in place and reading it back. Two of them run in loops, so a failure points at the same line whichever case or operation broke. Please simplify these tests so that each expected vector is stated once and each projection or reflection case fails on its own line. All inputs, expected values and tolerances must stay as they are.

The checks on `Vector` results all have the same shape. A test builds a vector, calls a member that changes it in place, and then compares `x` and `y` in two statements. This happens after `operator+=`, after `SetAngle`, twice in the projection test, and in the loop bodies of the reflection and degenerate-segment tests. The expected result is really one value, a pair, but a reader has to assemble it from two lines each time.

The loops have a second cost. In the reflection test, the four cases share one pair of `EXPECT_NEAR` lines, and nothing in the message names the case. The two slope cases, `{0, 0, 10, 10}` and `{20, 20, 0, 0}`, both take `{0, -3}` in and expect `{-3, 0}` out. If only one of them broke, the line number and the expected value would be identical for both, so the output would not say which direction of the slope is at fault.

The degenerate-segment test is more awkward still. It counts `reflect` from 0 to 1 and branches on it to choose between `Project` and `Reflect`, with both paths ending in the same two checks. A failure there does not say which of the two members touched the velocity. The flag exists only to share those two check lines, and it takes a loop and an if/else to do so.

I want one expression per expected vector, so I add two matchers built from gmock parts, which the tests already use through `EXPECT_THAT`. `IsVector` compares each component with `DoubleEq`, and `IsNearVector` compares each one with `DoubleNear` and 1e-12. `AllOf` joins the two `Field` matchers, so both components must still agree for a check to pass.

I keep two matchers rather than one because the tests use two different comparisons today. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and `DoubleEq` applies the same rule. `EXPECT_NEAR` with 1e-12 is an absolute tolerance, and `DoubleNear` with 1e-12 is its counterpart. Using the absolute tolerance everywhere would quietly loosen the sum and projection checks, while using the tighter one everywhere could break the result of `SetAngle(std::numbers::pi)`, whose `y` is probably not exactly zero. Each test therefore keeps the kind of comparison it has now.

The other repeated part comes from `Project` and `Reflect` returning `void` and working in place. I add two small functions in the test, `Projected` and `Reflected`, which take the vector by value, call the member and return the result. Because the parameter is a copy, no state carries over from one case to the next. These belong in the test and not in `Vector`, since the only need I have for them is to write a case as a single expression.

A plain function that takes a vector and two numbers and runs two `EXPECT` macros inside would also remove the repetition. However, its failures would be reported at a line inside that function, and every caller would then need a `SCOPED_TRACE` to say where it came from. That is the very problem the loops have now. With a matcher, the `EXPECT_THAT` stays in the test body, so the reported line is the line of the case. Comparing whole vectors with `EXPECT_EQ` is not an option either, because `Vector` has no `operator==`, and exact equality would be the wrong rule for rounded results.

With those pieces the reflection table can go. Each of its four rows becomes one `EXPECT_THAT` line with the same edge, the same input, the same expected output and the same trailing comment. I could instead keep the table and stream the edge into the message, but the local struct and the loop would then remain only to feed a single check. The degenerate test becomes two lines, one for each member, and the `reflect` flag disappears.

One projection case shows that the meaning holds. Projecting `(2, 0)` on the segment `{10, 10, 12, 12}` keeps the component along the diagonal, which is `(1, 1)`. The present lines check `w.x` against 1 and then `w.y` against 1. The new line checks `Projected(Vector(2, 0), {10, 10, 12, 12})` against `IsVector(1, 1)`, so the same two comparisons take place. If `y` came out as 0, both versions would fail, and the new message would name the field `y` and its value.

The backwards slope shows the gain. Reflecting `(0, -3)` across `{20, 20, 0, 0}` should give `(-3, 0)`, and both versions pass when it does. Suppose it gave `(3, 0)` because the direction of the segment leaked into the result. Today the failure lands on the shared `EXPECT_NEAR(v.x, c.out.x, 1e-12)` line, whereas afterwards it lands on the line whose comment says the slope is drawn backwards.

There are a few details to watch. The braced segments contain commas, which can split macro arguments, but here they always sit inside the parentheses of a `Projected` or `Reflected` call, so the preprocessor leaves them alone. `Vector` has no stream operator, so gtest will probably print the object itself as raw bytes. That is why I give the field names to `Field`: the explanation then says which component was wrong and what it held. One small loss is that, depending on the gmock version, `AllOf` may explain only the first component that fails, whereas two separate checks report both.

No new scenario is needed, since the aim is to state the existing ones more simply. What has to be confirmed is that every former pair of numbers reappears in a matcher: `(4, 3)` for the sum, `(-2, 0)` for the turned vector, `(3, 0)` and `(1, 1)` for projection, the four reflected results, and `(3, -4)` twice for the degenerate segment. The gmock header is already included, so only the using declarations for the extra matchers have to be added.

@@ -10,14 +10,40 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Compares both components as EXPECT_DOUBLE_EQ does.
+Matcher<const Vector&> IsVector(double x, double y) {
+  return AllOf(Field("x", &Vector::x, DoubleEq(x)), Field("y", &Vector::y, DoubleEq(y)));
+}
+
+// Allows both components an absolute error of 1e-12.
+Matcher<const Vector&> IsNearVector(double x, double y) {
+  return AllOf(Field("x", &Vector::x, DoubleNear(x, 1e-12)), Field("y", &Vector::y, DoubleNear(y, 1e-12)));
+}
+
+// What Project(s) makes of v.
+Vector Projected(Vector v, const Segment& s) {
+  v.Project(s);
+  return v;
+}
+
+// What Reflect(s) makes of v.
+Vector Reflected(Vector v, const Segment& s) {
+  v.Reflect(s);
+  return v;
+}
 
 TEST(Vector, ArithmeticLengthAndUnit) {
   Vector v(3, 4);
   v += Vector(Point{1, -1});
-  EXPECT_DOUBLE_EQ(v.x, 4);
-  EXPECT_DOUBLE_EQ(v.y, 3);
+  EXPECT_THAT(v, IsVector(4, 3));
   v -= Vector(1, 1);
   EXPECT_DOUBLE_EQ(v.Dot(Vector(2, 1)), 8);
   EXPECT_DOUBLE_EQ(Vector(6, 8).Length(), 10);
@@ -28,8 +54,7 @@
 TEST(Vector, SetAngleKeepsTheLength) {
   Vector v(0, 2);
   v.SetAngle(std::numbers::pi);
-  EXPECT_NEAR(v.x, -2, 1e-12);
-  EXPECT_NEAR(v.y, 0, 1e-12);
+  EXPECT_THAT(v, IsNearVector(-2, 0));
   EXPECT_NEAR(Vector(-1, -1).Angle(), -3 * std::numbers::pi / 4, 1e-12);
 }
 
@@ -40,46 +65,20 @@
 }
 
 TEST(Vector, ProjectKeepsTheComponentAlongTheSegment) {
-  Vector v(3, 5);
-  v.Project({0, 0, 4, 0});
-  EXPECT_DOUBLE_EQ(v.x, 3);
-  EXPECT_DOUBLE_EQ(v.y, 0);
-  Vector w(2, 0);
-  w.Project({10, 10, 12, 12});
-  EXPECT_DOUBLE_EQ(w.x, 1);
-  EXPECT_DOUBLE_EQ(w.y, 1);
+  EXPECT_THAT(Projected(Vector(3, 5), {0, 0, 4, 0}), IsVector(3, 0));
+  EXPECT_THAT(Projected(Vector(2, 0), {10, 10, 12, 12}), IsVector(1, 1));
 }
 
 TEST(Vector, ReflectReversesTheComponentAcrossTheSegment) {
-  struct Case {
-    Segment edge;
-    Vector in, out;
-  };
-  const Case cases[] = {
-      {{10, 0, 10, 20}, {5, -2}, {-5, -2}},  // vertical wall
-      {{0, 0, 30, 0}, {1, -7}, {1, 7}},      // floor
-      {{0, 0, 10, 10}, {0, -3}, {-3, 0}},    // 45-degree slope
-      {{20, 20, 0, 0}, {0, -3}, {-3, 0}},    // the same slope drawn backwards
-  };
-  for (const Case& c : cases) {
-    Vector v = c.in;
-    v.Reflect(c.edge);
-    EXPECT_NEAR(v.x, c.out.x, 1e-12);
-    EXPECT_NEAR(v.y, c.out.y, 1e-12);
-  }
+  EXPECT_THAT(Reflected(Vector(5, -2), {10, 0, 10, 20}), IsNearVector(-5, -2));  // vertical wall
+  EXPECT_THAT(Reflected(Vector(1, -7), {0, 0, 30, 0}), IsNearVector(1, 7));      // floor
+  EXPECT_THAT(Reflected(Vector(0, -3), {0, 0, 10, 10}), IsNearVector(-3, 0));    // 45-degree slope
+  EXPECT_THAT(Reflected(Vector(0, -3), {20, 20, 0, 0}), IsNearVector(-3, 0));    // the same slope drawn backwards
 }
 
 TEST(Vector, DegenerateSegmentLeavesTheVelocity) {
-  for (int reflect = 0; reflect < 2; ++reflect) {
-    Vector v(3, -4);
-    if (reflect) {
-      v.Reflect({5, 5, 5, 5});
-    } else {
-      v.Project({5, 5, 5, 5});
-    }
-    EXPECT_DOUBLE_EQ(v.x, 3);
-    EXPECT_DOUBLE_EQ(v.y, -4);
-  }
+  EXPECT_THAT(Projected(Vector(3, -4), {5, 5, 5, 5}), IsVector(3, -4));
+  EXPECT_THAT(Reflected(Vector(3, -4), {5, 5, 5, 5}), IsVector(3, -4));
 }
 
 TEST(SegmentsIntersect, Cases) {
